The code that shows package notes works out a file's extension in two functions, each with its own form of the same test, and spells out the display in the program's own text window twice. A later fix could easily reach one copy and miss the other. Each rule should stand in one place, with notes shown or refused exactly as today.

HasDocumentExtension and IsPlainText both begin by finding the last slash and the last dot, and both then decide whether the dot belongs to the file name or to a folder. The first states the condition negatively and returns early, while the second states it positively inside one long return expression. A reader has to negate one to see that they agree, and only the first carries the comment that explains the folder case. In ShowNoteFile, the kDocument case contains the same ShowText call, with the same FileNameOf and ReadTextStart arguments, as the kText case directly below it.

For the extension I want one helper, ExtensionOf, that returns the text from the dot onwards, or an empty string when the file name has no dot. HasDocumentExtension then only compares that text with the known extensions, and IsPlainText only compares it with ".txt". An empty result suits both callers, because it cannot equal ".txt" or any extension that starts with a dot. The explanation about folders moves to the helper. I considered having IsPlainText call HasDocumentExtension first, but that would keep the second search for the dot.

For the display, the kDocument case can share the body of kText. When the viewer does not open the file, a document that is not plain text leaves the switch, and a plain text one falls through to the kText case. I prefer this to a small function around ShowText, since the two cases are already adjacent and the switch keeps naming every NoteFileKind. The fall-through is deliberate, so it gets the [[fallthrough]] attribute, which also keeps compilers from warning about it. The order matters: OpenDocument must still be tried first, and the plain text test must come only after it fails.

Take "/kit.pdf/readme". The last dot is at index 4 and the last slash at index 8, so today HasDocumentExtension returns false through its early return and IsPlainText returns false because the dot is not after the slash. With the helper, both receive an empty extension and both still return false. For "/kit/Note.TXT", both versions extract ".TXT", and the comparison that ignores case makes IsPlainText true. If the desktop has no viewer for it, ShowText receives "Note.TXT" as the title today and receives the same title through the shared case. A ".pdf" that the viewer cannot open still reaches the break and so ends in the refusal message.

Nothing changes for callers, since the helper is local and no signature moves. Tests should pin down the three outcomes after a failed OpenDocument or without one: a ".txt" note appears in the text window, a ".pdf" note gives the message, and a file without an extension inside a folder whose name contains a dot is shown as text without OpenDocument being called. Existing tests probably cover some of these, which still has to be checked.

@@ -44,24 +44,24 @@
   return resolved;
 }
 
-bool HasDocumentExtension(const std::string& path) {
+// The extension with its dot, in the letter case of the path; empty when the file name has none.
+std::string ExtensionOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.find_last_of('.');
   // The dot must belong to the file name, not to a folder: in "/kit.pdf/readme" the last dot
   // stands before the last slash, so the file has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  const std::string extension = path.substr(dot);
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  return path.substr(dot);
+}
+
+bool HasDocumentExtension(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
   for (const char* known : kDocumentExtensions)
     if (qzui::EqualIgnoringCase(extension, known)) return true;
   return false;
 }
 
-bool IsPlainText(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-         qzui::EqualIgnoringCase(path.substr(dot), ".txt");
-}
+bool IsPlainText(const std::string& path) { return qzui::EqualIgnoringCase(ExtensionOf(path), ".txt"); }
 
 // Cuts at either kind of separator, so "firmware\firmware.dld" gives "firmware.dld"; a path
 // without a separator comes back whole.
@@ -342,15 +342,12 @@
   switch (ClassifyNoteFile(kitPath, folder, fileSystemPath)) {
     case NoteFileKind::kDocument:
       if (viewer_.OpenDocument(fileSystemPath)) return;
+      // A document other than plain text, such as a .pdf, has no fallback in the text window, so
+      // it ends in the same message as a refused file.
+      if (!IsPlainText(fileSystemPath)) break;
       // Without a viewer for text files on the desktop, a text note is
       // still shown: in the program's own text window.
-      if (IsPlainText(fileSystemPath)) {
-        viewer_.ShowText(FileNameOf(fileSystemPath), ReadTextStart(fileSystemPath));
-        return;
-      }
-      // A document other than plain text, such as a .pdf, has no fallback in the text window, so
-      // it ends in the same message as a refused file.
-      break;
+      [[fallthrough]];
     case NoteFileKind::kText:
       viewer_.ShowText(FileNameOf(fileSystemPath), ReadTextStart(fileSystemPath));
       return;
